The bench table is checked by nothing but the reader's eye. If an entry goes missing, the array still compiles with a null pointer at its end. A mistyped board or a middlegame with a low move number also compiles, and the low number makes the search use its opening rules there, which quietly changes what the bench measures. The build should refuse a table that is short, a board without eight full ranks and one king per side, and a move number that is missing or does not suit the entry's section. The positions, their order and the node count must stay as they are.

The table is an array of BENCH_POSITIONS string pointers, and the compiler checks only that there are not too many of them. If one line is deleted by accident, the array keeps its declared size and the last element becomes a null pointer. The strings themselves are opaque to the compiler, so a wrong digit in a rank goes through as well. The program knows the bench run returns 1 if a position is refused, but that helps only when somebody runs it.

The move number is the subtler case. The comment above the middlegames explains that the search keeps its opening rules for the first 15 moves, and that these positions carry a later number so that they are searched with the middlegame rules. A position with a number that is too low is still legal, so a parser probably has no reason to refuse it. The bench would finish normally with a different node count, and that count is used as the signature of the search's behaviour. A rule that matters this much should not rest on a comment alone.

Everything needed for the check is known at compile time, so I want a static_assert beside the table rather than a check at run time. It costs the bench nothing and fails at the moment the table is damaged. For that, the definition of benchPositions has to be constexpr. The header declares it as extern const, and the constexpr definition has the same type and keeps external linkage, so code that reads the array is unaffected. The loops in the checking functions need C++14, which the build probably already exceeds, but the language setting is worth confirming.

The check needs to know where the openings end. I put that count, 13, and the limit of 15 into named constants, and compare in both directions: the first 13 entries must have a move number from 1 to 15, and the others must be above 15. Checking both sides protects the count itself. If someone swaps a later position for a new opening and forgets to raise the count, the entry at index 13 has a low number and the build stops. The comments on the middlegames and endings then refer to the same limit instead of leaving it as a bare number.

Two examples show the difference. The first middlegame, which begins with 1k1r4, ends in "0 20" and sits at index 13. If it said "0 12", today's code would compile and hand it to the search with an opening move number; with the check, 12 is not above 15 and index 13 is reported as bad. In the same entry, if the rank 4p3 were typed as 4p2, it would describe only seven squares. Today that compiles too, while the new check sees a file count of 7 at the next slash and rejects the board. The entry as it stands passes both tests.

There are a few edge cases. The null pointer has to be tested before any character is read, so that a short table fails through the assertion and not through an obscure evaluation error. Digits may be added to the move number only in the sixth field, because the board holds many digits and would overflow an int. A missing field, an extra space or a character that is not a digit gives move number 0, which neither section accepts. The check does not judge whether a letter is a real piece or whether castling rights fit the board; that remains the business of whatever parses the position.

The function returns the index of the first bad entry, and BENCH_POSITIONS when there is none, because some compilers print the compared values when an assertion fails. The assertion is itself the test, so no separate case is required. It is still worth damaging one entry by hand in each of these ways to see the build stop, and confirming that the bench's node total is the same as before, since no position changes.

@@ -3,9 +3,12 @@
 // more than a tenth of the bench's nodes, so the node rate measures play and not one ending.
 #include "control/bench.h"
 
+constexpr int BENCH_OPENINGS = 13;    // the opening positions stand first in the table
+constexpr int LAST_OPENING_MOVE = 15; // the search keeps the opening rules up to this move number
+
 // clang-format off
-const char *const benchPositions[BENCH_POSITIONS] = {
-    // Openings after main lines and early middlegames
+constexpr const char *const benchPositions[BENCH_POSITIONS] = {
+    // Openings after main lines and early middlegames: the first BENCH_OPENINGS entries
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
@@ -20,9 +23,9 @@
     "2rq1rk1/pp1bppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R b - - 0 11",
     "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 0 7",
     // Middlegames and tactics (the Bratko-Kopec positions). A set-up position counts its moves
-    // from its move number, and the search keeps the opening rules for the first 15; these carry
-    // a middlegame move number so that the bench searches them as the games do, with the
-    // middlegame rules (the null move among them).
+    // from its move number, and the search keeps the opening rules through LAST_OPENING_MOVE;
+    // these carry a middlegame move number so that the bench searches them as the games do, with
+    // the middlegame rules (the null move among them). The check below the table holds them to it.
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 20",
     "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - 0 20",
     "2q1rr1k/3bbnnp/p2p1pp1/2pPp3/PpP1P1P1/1P2BNNP/2BQ1PRK/7R b - - 0 20",
@@ -46,7 +49,7 @@
     "2r2rk1/1bqnbpp1/1p1ppn1p/pP6/N1P1P3/P2B1N1P/1B2QPP1/R2R2K1 b - - 0 20",
     "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 20",
     "r2qnrnk/p2b2b1/1p1p2pp/2pPpp2/1PP1P3/PRNBB3/3QNPPP/5RK1 w - - 0 20",
-    // Endings: rooks, minor pieces and pawns
+    // Endings: rooks, minor pieces and pawns, also numbered past LAST_OPENING_MOVE
     "8/5pk1/6p1/R7/5P2/6PK/r7/8 w - - 0 40",
     "8/5k2/4p1p1/3pP1P1/2nP4/5K2/4B3/8 w - - 0 45",
     "8/pp3k2/2p1p1p1/3pP1P1/3P1K2/2P5/PP6/8 w - - 0 35",
@@ -62,3 +65,48 @@
     "5k2/5p2/3bp1p1/1p1n3p/1P1P3P/3B1NP1/5P2/6K1 b - - 0 40",
 };
 // clang-format on
+
+// True if the board of `fen` has eight ranks of eight squares and one king on each side.
+constexpr bool benchBoardIsWhole(const char *fen) {
+    int ranks = 1, files = 0, whiteKings = 0, blackKings = 0;
+    for (; *fen && *fen != ' '; ++fen) {
+        if (*fen == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+            continue;
+        }
+        files += *fen >= '1' && *fen <= '8' ? *fen - '0' : 1;
+        whiteKings += *fen == 'K' ? 1 : 0;
+        blackKings += *fen == 'k' ? 1 : 0;
+    }
+    return ranks == 8 && files == 8 && whiteKings == 1 && blackKings == 1;
+}
+
+// The move number, the sixth and last field of `fen`, or 0 if the fields are not in order.
+constexpr int benchMoveNumber(const char *fen) {
+    int spaces = 0, number = 0;
+    for (; *fen; ++fen) {
+        if (*fen == ' ') {
+            ++spaces;
+        } else if (spaces == 5) {
+            if (*fen < '0' || *fen > '9') return 0;
+            number = number * 10 + (*fen - '0');
+        }
+    }
+    return spaces == 5 ? number : 0;
+}
+
+// The index of the first missing, broken or misnumbered position, or BENCH_POSITIONS if none is.
+constexpr int firstBadBenchPosition() {
+    for (int i = 0; i < BENCH_POSITIONS; ++i) {
+        const char *fen = benchPositions[i];
+        if (!fen || !benchBoardIsWhole(fen)) return i;
+        const int move = benchMoveNumber(fen);
+        if (move < 1 || (move <= LAST_OPENING_MOVE) != (i < BENCH_OPENINGS)) return i;
+    }
+    return BENCH_POSITIONS;
+}
+
+static_assert(firstBadBenchPosition() == BENCH_POSITIONS,
+              "a bench position is missing, has a broken board or the wrong move number");
